The token scanner describes its quotes and brackets in several places that have to agree. One switch maps opening characters to kinds, a second maps them to closing characters, and the sets of quote kinds and group kinds are spelled out by hand wherever a token is scanned, copied or classified. closer_of also answers '>' for any character it does not know, so a mistake there would look like a valid result. Please state each opening character, closing character and kind together, and each set once. Scanning and copying results must stay exactly as they are.

The knowledge about enclosures sits in two parallel switch statements. opener_kind turns one of six opening characters into a kind and then checks that kind against flags. closer_of turns an opening character into its closing character, but it has cases only for '(', '[' and '{'. A reader who wants to know how '<' is handled has to find TOKEN_ANGLE in the first switch and then infer from the default branch of the second that its closer is '>'.

That default branch is the weakest spot. closer_of('<') correctly gives '>', but so does closer_of('"') and even closer_of('x'). Quotes take their own branch in scan_enclosed, so this probably never produces a wrong token today. Still, if someone added a bracket pair to opener_kind and forgot closer_of, the new group would silently be closed by '>', and nothing in the code would point at the omission.

The same scattering shows in the masks. scan_enclosed compares kind with TOKEN_DQUOTE and TOKEN_SQUOTE separately, copy_body writes the two quote bits out twice and the four group bits once, and token_get writes the four group bits again. The reader has to compare these lists bit by bit to see that they describe the same two sets.

I want a small constexpr table with one row per enclosure, holding its opening character, closing character and kind, plus two constants, quote_kinds and group_kinds. Both lookup functions then walk the table, and the three other places use the constants. Adding the missing '<' case to closer_of would be a smaller change, but it would keep two lists to maintain. The masks could also be computed from the table, since only quotes have the same opening and closing character, but two short constants next to the table are easier to read. A new pair would therefore need a row and a bit in one of the two constants, all in one spot.

The results have to remain identical. In opener_kind, the present return value is kind when flags contains it and 0 otherwise. Each kind is a single bit, so flags & e.kind gives the same value directly. For '[' with flags of TOKEN_BRACKET | TOKEN_COMMA, both forms give TOKEN_BRACKET; with flags of TOKEN_COMMA alone, both give 0. For 'x' the switch takes its default and returns 0, and the loop finds no row and also returns 0.

closer_of gives the same closers for all four brackets: ')' for '(', ']' for '[', '}' for '{' and '>' for '<'. It differs only for other input, where '"' now gives '"' instead of '>', and 'x' gives '\0' instead of '>'. I prefer '\0' as the fallback because it is the terminator of the text and cannot be mistaken for a real closing character. Neither difference should reach a caller, because scan_enclosed is meant to start at an opener and handles quotes before it needs a separate closer.

In scan_enclosed, kind & quote_kinds is equivalent to the two comparisons as long as kind holds one enclosure bit, which is what opener_kind returns. In copy_body, quoted and enclosed are computed from the same bits as before, so a token with TOKEN_PAREN still has enclosed true and quoted false. In token_get, the group test still comes before the quote tests and covers the same four bits. The loop checks up to six rows where a switch might jump directly, but with a table this small I accept that cost for the clearer code.

No signature visible to other files changes, and std::array is already used for lower_table, so no new include is needed. One caller passes 255 as its flags, which enables all six enclosures at once, so the tests should cover every row. For each pair, a test can scan an enclosed token with its flag set and pin down the length and kind, then scan the same text without the flag and expect a plain token. A group left unclosed should still report TOKEN_KIND_UNCLOSED, and a '<' group containing a ')' should still end only at '>'.

@@ -52,28 +52,37 @@
 
 static bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A quote or group: its opening and closing characters and its kind bit.
+struct Enclosure {
+  char open;
+  char close;
+  int kind;
+};
+
+static constexpr std::array<Enclosure, 6> enclosures = {{
+    {'"', '"', TOKEN_DQUOTE},
+    {'\'', '\'', TOKEN_SQUOTE},
+    {'(', ')', TOKEN_PAREN},
+    {'[', ']', TOKEN_BRACKET},
+    {'{', '}', TOKEN_BRACE},
+    {'<', '>', TOKEN_ANGLE},
+}};
+
+static constexpr int quote_kinds = TOKEN_DQUOTE | TOKEN_SQUOTE;
+static constexpr int group_kinds = TOKEN_PAREN | TOKEN_BRACKET | TOKEN_BRACE | TOKEN_ANGLE;
+
 // The quoted or grouped kind that character c opens under flags, or 0.
 static int opener_kind(char c, int flags) {
-  int kind;
-  switch (c) {
-    case '"': kind = TOKEN_DQUOTE; break;
-    case '\'': kind = TOKEN_SQUOTE; break;
-    case '(': kind = TOKEN_PAREN; break;
-    case '[': kind = TOKEN_BRACKET; break;
-    case '{': kind = TOKEN_BRACE; break;
-    case '<': kind = TOKEN_ANGLE; break;
-    default: return 0;
-  }
-  return (flags & kind) ? kind : 0;
-}
-
+  for (const Enclosure& e : enclosures)
+    if (e.open == c) return flags & e.kind;
+  return 0;
+}
+
+// The character that closes what open starts, or NUL when open starts nothing.
 static char closer_of(char open) {
-  switch (open) {
-    case '(': return ')';
-    case '[': return ']';
-    case '{': return '}';
-    default: return '>';
-  }
+  for (const Enclosure& e : enclosures)
+    if (e.open == open) return e.close;
+  return '\0';
 }
 
 // Scans a quote or group that starts at p; returns the position after it
@@ -82,7 +91,7 @@
   char open = *p;
   const char* q = p + 1;
   *closed = false;
-  if (kind == TOKEN_DQUOTE || kind == TOKEN_SQUOTE) {
+  if (kind & quote_kinds) {
     for (; *q != '\0'; ++q) {
       if (*q != open) continue;
       if (q[1] == open) {  // doubled quote stands for one
@@ -192,9 +201,8 @@
 static bool copy_body(const char* token, int n, int kinds, char* dst, int cap, int* stored) {
   const char* s = token;
   const char* e = token + n;
-  bool quoted = (kinds & (TOKEN_DQUOTE | TOKEN_SQUOTE)) != 0;
-  bool enclosed = (kinds & (TOKEN_DQUOTE | TOKEN_SQUOTE | TOKEN_PAREN | TOKEN_BRACKET |
-                            TOKEN_BRACE | TOKEN_ANGLE)) != 0;
+  bool quoted = (kinds & quote_kinds) != 0;
+  bool enclosed = (kinds & (quote_kinds | group_kinds)) != 0;
   char quote = quoted && n > 0 ? token[0] : '\0';
   if (enclosed && n > 0) {
     ++s;
@@ -254,7 +262,7 @@
   if ((flags & TOKEN_REFUSE_BAD_END) && (kinds & TOKEN_KIND_BAD_END)) return -1;
   if ((flags & TOKEN_REFUSE_UNCLOSED) && (kinds & TOKEN_KIND_UNCLOSED)) return -1;
   if ((flags & TOKEN_REFUSE_CUT) && !whole) return -1;
-  if (kinds & (TOKEN_PAREN | TOKEN_BRACKET | TOKEN_BRACE | TOKEN_ANGLE)) return TOKEN_GOT_GROUP;
+  if (kinds & group_kinds) return TOKEN_GOT_GROUP;
   if (kinds & TOKEN_SQUOTE) return TOKEN_GOT_SQUOTED;
   if (kinds & TOKEN_DQUOTE) return TOKEN_GOT_DQUOTED;
   return TOKEN_GOT_PLAIN;
